TestDatePattern only exercises patterns that parse. Nothing in it notices if an empty pattern, a ".." level, an unknown percent letter or an overlong level starts being accepted. Cover refused patterns too, including that the user is given a reason, because these patterns become folder paths.

TestDatePattern calls DatePattern::parse and then requires the result to hold a DatePattern before it compares folderFor with the expected folder. That QVERIFY makes the test unable to describe a pattern that should be refused: such a row would simply fail. So the class checks only one of the two alternatives of the variant, although parse is documented to return the reason as a QString when a pattern cannot name folders. If a rule were lost, a pattern such as "%Y/../%m" could reach the output path and this class would stay green.

I prefer a separate data-driven test to an extra column in the existing one. The existing rows need a date and a folder, and neither means anything for a refused pattern. There, an empty folder already means that the pattern parsed but the date has no folder. Reusing the empty value for a refusal would blur two different results. The new rows therefore carry only the pattern, and the class comment has to mention refusals as well.

The rows follow the documented rules: empty text, a leading slash, an empty level, "." and "..", an unknown letter after the percent sign, a NUL, no date part, and a level that is too long. Most of them contain %Y, so that a missing date part cannot be the reason for the refusal. The length rule counts bytes of the resulting name, not characters of the pattern. I use %Y followed by 84 characters of three UTF-8 bytes each, which gives 4 + 252 = 256 bytes, one over the limit of 255, while the name has only 88 characters. A check that counted characters would let it through.

Take "%Y/../%m" and "%Y-%H": under the present lines either one would stop at the QVERIFY for DatePattern, so neither can be expressed as an expected result. In the new test both must yield the QString alternative, and that text must not be empty. I leave the wording of the message unchecked, because it is text for the user that may be rephrased without changing which patterns are valid.

@@ -291,7 +291,7 @@
     }
 };
 
-// The folder names a date pattern makes, and the dates that have none.
+// The folder names a date pattern makes, the dates that have none, and the patterns that are refused.
 class TestDatePattern : public QObject {
     Q_OBJECT
 private slots:
@@ -318,6 +318,28 @@
         // folderFor gives no value when the date has no folder, shown here as an empty string.
         QCOMPARE(std::get<DatePattern>(parsed).folderFor(date).value_or(QString()), folder);
     }
+
+    void refused_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("starts with a slash") << u"/%Y"_s;
+        QTest::newRow("an empty level") << u"%Y//%m"_s;
+        QTest::newRow("a level of one dot") << u"%Y/./%m"_s;
+        QTest::newRow("a level of two dots") << u"%Y/../%m"_s;
+        QTest::newRow("an unknown letter after a percent sign") << u"%Y-%H"_s;
+        QTest::newRow("a NUL") << u"%Y\0%m"_s;
+        QTest::newRow("no part of the date") << u"旅行"_s;
+        // Four digits and 84 characters of three bytes each: one byte over the limit of 255.
+        const QString tooLong = u"%Y"_s + QString(84, u'旅');
+        QTest::newRow("a level of 256 bytes") << tooLong;
+    }
+    void refused() {
+        QFETCH(QString, pattern);
+        const std::variant<DatePattern, QString> parsed = DatePattern::parse(pattern);
+        QVERIFY(std::holds_alternative<QString>(parsed));
+        // The user is told why; the wording itself is not pinned here.
+        QVERIFY(!std::get<QString>(parsed).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
